Two spooler tests that do their work in a forked process can miss a failure there. In APrintedJobAProcessLeftBehindIsClearedByTheNext, the results of the child's spooler calls and its exit status are dropped, so a leftover job that was never finished passes for a printed one. In JobAfterJobThroughOneHandleHoldsNoDescriptorEach, a fork that fails lets the test pass although no job was printed. Both tests should fail when their child cannot be started, ends abnormally or has a spooler call refused, because otherwise a green result does not show that the described situation took place.

Both tests depend on a second process, and in both the parent learns too little about what that process did. The tests look strict because they check the spool folder afterwards. However, some of those checks also hold when the child did nothing, or did only part of its work.

The descriptor test has the clearest fault. It forks, runs the child's branch when the result is 0, and otherwise compares the value of fork with the value of waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ(child, waitpid(child, &status, 0)) compares -1 with -1 and passes.

The remaining checks then pass too. The variable status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The final check wants no .spl files in the spool folder, and there are none, since no job was ever started. So with a failed fork, none of the 200 jobs is printed and the test is green. With the new lines the same failed fork gives -1, which EXPECT_EQ(0, code) rejects.

The leftover-job test loses its information in a different way. Its inChild lambda calls waitpid but never looks at status, and printWithoutClosing ignores the result of every spooler call. The comment there says that the count of .spl files stands in for those results. That count shows that a spool file exists, but it does not show that the document was completed, and the test is about a job that was printed and then left behind.

Suppose EndDocPrinter returns FALSE in the child after the three bytes are written. The child still calls _exit(0), and its spool file is probably still in the folder, so together with the live job the count is 2 and the assertion passes. The next process then probably clears an unfinished job, and the test reports success for a case it did not create. With the new lines that child exits with code 6, and ASSERT_EQ stops the test at the step that went wrong.

I want one place that forks, waits and interprets the status, because the two tests need exactly the same answer. A function runInChild takes a step that returns an int, ends the child with that int through _exit, and gives the parent the exit code. It returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one. The check for a negative pid has to come before waitpid, given what -1 means to that call.

The alternative is to add an ASSERT_GE after each fork and more status checks in each test. That would repair the descriptor test, but it would repeat the same handling and still leave printWithoutClosing without a way to report a refused call. Test macros inside the child do not help either, because a failure recorded there stays in the child's copy of the process. The descriptor test already uses numbered exit codes for this reason, so I follow that convention. Its codes 2 to 5 keep their meaning, and its comment about them stays true.

In printWithoutClosing each stage gets its own code: 2 for a missing handle or a refused StartDocPrinterW, 3 for StartPagePrinter, 4 for WritePrinter, 5 for EndPagePrinter and 6 for EndDocPrinter. For the write I also compare written with 3, since WritePrinter can succeed with fewer bytes than it was asked to take. The handle must stay open when the step returns, because that is the situation under test. HANDLE is a plain pointer, so returning from the lambda closes nothing, and _exit follows immediately. The comment that justifies ignoring the results becomes false and has to be replaced.

The second child, which only opens and closes the printer, should report too. If it failed today, the later check for one remaining file would probably fail, but it would suggest that clearing is broken when in fact the process never used the spooler properly. Returning the result of ClosePrinter separates the two causes. I use EXPECT_EQ there, so that the parent still goes on to look at the folder.

These are tests, so the new checks are themselves what has to be pinned down, and they must hold with the spooler as it is. The child makes the usual sequence of calls on an ordinary handle, and the descriptor test already requires StartDocPrinterW, WritePrinter, EndDocPrinter and ClosePrinter to succeed in a child. StartPagePrinter and EndPagePrinter belong to the documented order of calls, so I expect them to succeed as well. The existing checks on the spool folder all stay, and the limit of 64 descriptors is still set only in the child.

@@ -49,6 +49,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(part) != std::string::npos) names.push_back(entry.path().string());
   return names;
+}
+
+// Runs `step` in a forked child, which ends at once with the code the step returns, as a killed
+// process does: a handle the step leaves open is never closed. The result is that code, or -1 when
+// the fork fails or the child does not exit normally.
+int runInChild(const std::function<int()>& step) {
+  const pid_t child = fork();
+  // waitpid takes -1 for any child, so a failed fork must not get that far.
+  if (child < 0) return -1;
+  if (child == 0) _exit(step());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // addPrinter refuses a name that is already recorded, in whatever case, so each test has to start
@@ -589,30 +602,21 @@
   EXPECT_EQ(0u, count);
   ClosePrinter(h);
 
-  // Each child ends at once after its step, as a killed process does.
-  const auto inChild = [&](const std::function<void()>& step) {
-    const pid_t child = fork();
-    if (child == 0) {
-      step();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  };
-  // Ends the document but does not close the handle. Results are not checked in here, as the
-  // child's failures would not reach the parent; the count of .spl files below stands in for that.
+  // Ends the document but does not close the handle. The code returned tells which call failed: a
+  // spool file alone would not show that the job left behind was printed to its end.
   const auto printWithoutClosing = [&] {
     HANDLE p = open(0);
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Left"), nullptr, nullptr};
-    StartDocPrinterW(p, 1, reinterpret_cast<BYTE*>(&doc));
+    if (!p || !StartDocPrinterW(p, 1, reinterpret_cast<BYTE*>(&doc))) return 2;
     char data[] = "job";
     DWORD written = 0;
-    StartPagePrinter(p);
-    WritePrinter(p, data, 3, &written);
-    EndPagePrinter(p);
-    EndDocPrinter(p);
+    if (!StartPagePrinter(p)) return 3;
+    if (!WritePrinter(p, data, 3, &written) || written != 3) return 4;
+    if (!EndPagePrinter(p)) return 5;
+    if (!EndDocPrinter(p)) return 6;
+    return 0;
   };
-  inChild(printWithoutClosing);
+  ASSERT_EQ(0, runInChild(printWithoutClosing));
   // A job this process is printing meanwhile is held, not left over.
   HANDLE live = open(0);
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"Live"), nullptr, nullptr};
@@ -622,8 +626,9 @@
   ASSERT_TRUE(EndDocPrinter(live));
   ASSERT_EQ(2u, filesWithin(spool::spoolFolder(), ".spl").size());
 
-  // Opening and closing the printer, without printing, is enough to clear the leftover job.
-  inChild([&] { ClosePrinter(open(0)); });  // the next process to use the spooler
+  // The next process to use the spooler: opening and closing the printer, without printing, is
+  // enough to clear the leftover job.
+  EXPECT_EQ(0, runInChild([&] { return ClosePrinter(open(0)) ? 0 : 2; }));
   const std::vector<std::string> left = filesWithin(spool::spoolFolder(), ".spl");
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(spool::spoolFilePath(liveJob), left[0]);
@@ -634,30 +639,26 @@
 // A program printing job after job through one handle holds one descriptor
 // for them, however many it prints before it lets go of the printer.
 TEST_F(Spool, JobAfterJobThroughOneHandleHoldsNoDescriptorEach) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = runInChild([] {
     // At most 64 descriptors against 200 jobs: one descriptor kept per job would run out well
     // before the loop ends. The limit is set in the child so the other tests keep theirs.
     const rlimit few{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, 0};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(kPrinter, &h, &defaults)) _exit(3);
+    if (!OpenPrinterW(kPrinter, &h, &defaults)) return 3;
     for (int i = 0; i < 200; ++i) {
       DOC_INFO_1W doc{const_cast<LPWSTR>(u"Doc"), nullptr, nullptr};
       char data[] = "job";
       DWORD written = 0;
       if (!StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)) || !WritePrinter(h, data, 3, &written) ||
           !EndDocPrinter(h))
-        _exit(4);
+        return 4;
     }
     // Closing must succeed too; the exit codes 2 to 5 tell which step failed.
-    _exit(ClosePrinter(h) ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return ClosePrinter(h) ? 0 : 5;
+  });
+  EXPECT_EQ(0, code);
   EXPECT_TRUE(filesWithin(spool::spoolFolder(), ".spl").empty());
 }
 
